The report expression fuzz target claims to feed the engine values of every kind, but it supplies no exact decimals, although money and quantities reach reports as decimals. Aggregates also answer with a constant, so their argument is not evaluated and the exact running totals are not run. Variables and fields should include decimals. A SUM, COUNT, AVG, MIN or MAX should be worked out over a few rows with differing field values, still within bounded time. The fuzzed text should also be tried as a number format for decimals and whole numbers, and as a typed decimal.

The fuzz context picks a value from the hash of the name: a whole number, a double, a text, a date, a date with time, a boolean, the smallest qint64, or null. The comment above valueFor promises every kind the engine meets, yet ExpressionValue.h describes three kinds of number, and the third, Decimal, is absent. That is the type used for the database's NUMERIC, money and quantities, so no variable or field reaches the evaluator's exact arithmetic with a fractional decimal.

The second gap is aggregate, which ignores its node and returns qint64(7). Expression.cpp hands the whole call to the context, so whatever stands inside SUM or MAX is parsed but not evaluated through this method. The values::Sum class, which moves from exact numbers to doubles when a double arrives or the range is exceeded, is not used here either. For a field whose values over three rows are 3037.50, 0.125 and null, SUM gives 7 today. It should give 3037.625.

I add two decimals to valueFor: 303750 kopecks, and 125 at scale 3, which is 0.125. The modulus grows from 8 to 10 to make room, so an existing corpus input may now meet a different value for the same name. That is acceptable, because the mapping is arbitrary and the inputs remain valid. I choose ordinary amounts over an extreme such as the largest int64_t at scale 18, since the smallest qint64 is already in the set and can now be combined with a decimal.

For an aggregate to have something to total, a field has to differ between rows. I let valueFor take a row number that shifts the choice, with zero as the default. Identifiers keep using zero, and fields outside an aggregate do too. Inside an aggregate the rows run from 1 to 3. If the hash of a field name leaves remainder 8, its rows are null, 42 and 1234.5: SUM then gives 1276.5 by way of a double, COUNT gives 2, and AVG gives 638.25. If the remainder is 9, the third row is a text that is not a number, which Sum should refuse with a ReportError.

The argument goes through Expression::evaluateNode, which the header describes as the engine's own way to evaluate an aggregate's argument. SUM and AVG use values::Sum, while MIN and MAX use values::compareNumbers on numbers only, because that function is declared for numbers. Writing a separate total with doubles would be shorter, but it would bypass the exact code this target ought to exercise. A null is left out of the count as well, so AVG divides by the number of values actually added, and an AVG with no values returns the null total instead of dividing by zero.

Nesting is the main danger. If every aggregate ran three rows, each level would multiply the work by three, and twenty levels would mean about 3.5 billion evaluations of the innermost argument from a very short input. The target would then report a timeout of its own making. So an aggregate met while a row is being evaluated still returns 7, and the outer one sums that to 21. An aggregate without arguments also keeps returning 7, because there is nothing to evaluate.

The row number must return to zero even when the argument throws, which an unknown name starting with "Z" does. Otherwise every later aggregate evaluated with the same context would look nested and fall back to the constant without any sign. QScopedValueRollback restores the value on both paths, and it is part of Qt, which the file already uses. A manual reset after the loop would miss exactly the throwing case.

The direct calls have the same blind spot as the context: formatNumber receives only the double -1234.567, although another overload takes any number and rounds decimals exactly as written. I pass the fuzzed text to that overload with a negative money amount, a quantity and a whole number. I also read the text with Decimal::fromString and, when it succeeds, display the result through toText and through the pattern from decimalFormat. The input "0,125" becomes 125 at scale 3, for which the header gives the pattern "#,##0.00#"; today that text is tried only as a pattern and a date once the parsers are done with it.

I add no FUZZ_CHECK on particular results. The target's promise is a value or a ReportError, and comparing double and decimal formatting would assert an equality the headers do not state. What a replay should pin down is that each of the five aggregates finishes normally or with a ReportError, that deep nesting stays fast, and that an aggregate following a failed one still runs its rows. Whether comparing the smallest qint64 with a decimal is free of overflow still has to be checked, and the new values let the fuzzer reach that comparison.

@@ -6,6 +6,7 @@
 #include "report/ReportError.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 
 #include <limits>
 
@@ -14,11 +15,11 @@
 namespace {
 
 // Values of every kind the engine meets, chosen by the name asked for; names starting with "Z"
-// are unknown, as a misspelt variable is.
-QVariant valueFor(const QString& name) {
+// are unknown, as a misspelt variable is. Another row gives the same name another value.
+QVariant valueFor(const QString& name, std::size_t row = 0) {
     if (name.startsWith(u'Z'))
         throw ReportError(QStringLiteral("unknown %1").arg(name));
-    switch (qHash(name) % 8) {
+    switch ((qHash(name) + row) % 10) {
     case 0:
         return qint64(42);
     case 1:
@@ -33,6 +34,10 @@
         return true;
     case 6:
         return std::numeric_limits<qint64>::min();
+    case 7:
+        return QVariant::fromValue(Decimal::kopecks(303750));
+    case 8:
+        return QVariant::fromValue(Decimal{125, 3});
     default:
         return QVariant();
     }
@@ -42,15 +47,48 @@
 public:
     QVariant identifier(const QString& name) override { return valueFor(name); }
     QVariant field(const QString& dataset, const QString& field) override {
-        return valueFor(dataset + u'.' + field);
+        return valueFor(dataset + u'.' + field, m_row);
     }
     std::optional<QVariant> callHost(const QString& name, const QVariantList& args) override {
         if (name == QLatin1String("ПРОПИСЬ"))
             return QVariant(QStringLiteral("%1 рублей").arg(values::toText(args.value(0))));
         return std::nullopt;
     }
-    QVariant aggregate(const ExprNode&) override { return qint64(7); }
+    // Runs the argument over a few rows, as the layout run does over a data band. An aggregate
+    // inside the argument is a constant: nesting must not multiply the work.
+    QVariant aggregate(const ExprNode& call) override {
+        if (m_row != 0 || call.args.empty())
+            return qint64(7);
+        const QScopedValueRollback<std::size_t> outside(m_row);
+        const bool average = call.name == QLatin1String("AVG");
+        const bool sums = average || call.name == QLatin1String("SUM");
+        const bool least = call.name == QLatin1String("MIN");
+        values::Sum total;
+        QVariant best;
+        qint64 count = 0;
+        for (m_row = 1; m_row <= kBandRows; ++m_row) {
+            const QVariant v = Expression::evaluateNode(*call.args.front(), *this);
+            if (v.isNull())
+                continue;
+            ++count;
+            if (sums)
+                total.add(v);
+            else if (values::isNumber(v) &&
+                     (!best.isValid() || (least ? values::compareNumbers(v, best) < 0
+                                                : values::compareNumbers(v, best) > 0)))
+                best = v;
+        }
+        if (call.name == QLatin1String("COUNT"))
+            return count;
+        if (average && count > 0)
+            return values::numberResult(values::toDouble(total.result()) / double(count));
+        return sums ? total.result() : best;
+    }
     QDateTime now() override { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); }
+
+private:
+    static constexpr std::size_t kBandRows = 3;
+    std::size_t m_row = 0; // 1..kBandRows while an aggregate's argument is evaluated
 };
 
 void evaluate(const Expression& e, Context& ctx) {
@@ -78,10 +116,20 @@
     }
     // The same text as a display format and as a typed value.
     values::formatNumber(text, -1234.567);
+    for (const Decimal& d : {Decimal::kopecks(-303750), Decimal{125, 3}})
+        values::formatNumber(text, QVariant::fromValue(d));
+    values::formatNumber(text, QVariant(qint64(42)));
     values::formatDateTime(text, ctx.now());
     try {
         values::toDateTime(text);
     } catch (const ReportError&) {
     }
+    bool isDecimal = false;
+    const Decimal typed = Decimal::fromString(text, &isDecimal);
+    if (isDecimal) {
+        const QVariant value = QVariant::fromValue(typed);
+        values::toText(value);
+        values::formatNumber(values::decimalFormat(typed), value);
+    }
     return 0;
 }
